An asset can be a bare list of records as well as a single record, but the field tree tests only build trees over one record, with lists as fields inside it. Nothing checks that a leaf is reachable when the list is itself the root, that such a tree's JSON reads back into an equal list, or that a list asset edited through the store survives a save and a fresh load. Please cover these three cases, so that a break in editing list assets shows up in the tests and not in someone's saved file.

The shared test data is a single `Sample` from `Filled`, whose `placedIssues` holds two elements, Caries with count 2 and Decay with count 5. The list is therefore always a field of a record, and a path to one of its leaves starts with a field name. The program also accepts a list with no record around it: `BuildFieldTree` is documented for a record or a list of records, and `AssetStore::Get` takes a `std::vector` for a list asset. That second shape is the one I want to pin down.

The difference matters because the root is a special place in a path. Its own name is not part of the path, so for a list at the root the first step is an index with nothing before it. Code that joins or splits paths could easily handle `placedIssues[1].count` and still go wrong on `[1].count`, for example by putting a dot in front or by expecting a field name first. I infer from the contract of `Find`, which takes a path below whichever node it is called on, that the present program handles this correctly. These are therefore checks of existing behaviour, not a repair.

For the data I move the two issues into a small helper, `TwoIssues`, and let `Filled` assign its result to `placedIssues`. The record keeps exactly the same two elements, so whatever relies on `Filled` gets the same values. Building a separate list by hand would also work, but then the same pair would be spelled out twice. The file names `std::vector` in more places now, so I include `<vector>` directly.

The first test builds a tree over that list and expects the root's kind to be `List`. It then compares the complete sequence of leaf paths: `[0].kind`, `[0].count`, `[1].kind`, `[1].count`. Comparing the whole vector catches a stray separator, a wrong order and a missing leaf at once. With `Filled`, the count of the Decay issue sits at `placedIssues[1].count`; with the list as the root, the same count sits at `[1].count`.

The test also writes through the tree. Setting `[1].count` to the text 9 must turn the second element from Decay with count 5 into Decay with count 9, while the first stays Caries with count 2. Checking both elements shows that the leaf points into the right one. `[2].count` is just past the two elements, so `Find` must return null for it.

For JSON I use a list of two `Sample` records rather than a list of issues, because the elements then carry vectors, a colour and lists of their own. The first is `Filled()`, and the second is a default `Sample` with `count` set to -4, so its `placedIssues` is empty. Two unequal elements make a swap or a repeated element visible. The comparison is on the whole vector, and a failure prints the JSON text, as the single-record check does.

The last test goes through the store, since that is where a list asset meets a file. The file is a top-level array with Caries 2 and Decay 5. I change `[0].kind` to Plaque, save to the asset's own file with an empty path, and expect a second store to load Plaque 2 and Decay 5. The second store is necessary because the first already holds the record in memory and would return it without reading the file. I give both counts in the file, so the expectation does not depend on defaults.

I look the leaf up and assert that it is not null before using it, so a broken path fails the test cleanly instead of crashing it. I considered adding rows to the `FieldTreeEdit` table instead, but its test body probably always builds from a `Sample`, and a list root would need a second way to build the tree there. Separate tests keep that table simple.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SampleAssets.h"
 #include "engine/di/AssetStore.h"
@@ -19,9 +20,14 @@
 
 using samples::Sample;
 
+// Used both as a field of a record and as a list asset, where the list itself is the root.
+std::vector<samples::PlacedIssue> TwoIssues() {
+    return {{samples::IssueKind::Caries, 2}, {samples::IssueKind::Decay, 5}};
+}
+
 Sample Filled() {
     Sample s;
-    s.placedIssues = {{samples::IssueKind::Caries, 2}, {samples::IssueKind::Decay, 5}};
+    s.placedIssues = TwoIssues();
     return s;
 }
 
@@ -106,6 +112,34 @@
     std::string error;
     ASSERT_TRUE(ReadJsonText("sample.json", json, loaded, error)) << error << "\n" << json;
     // The comparison is exact, floats included, so any rounding in the text fails here.
+    EXPECT_EQ(loaded, edited) << json;
+}
+
+TEST(FieldTree, AListAtTheRootIsReachedByIndex) {
+    std::vector<samples::PlacedIssue> issues = TwoIssues();
+    FieldNode tree = BuildFieldTree("issues", issues);
+    EXPECT_EQ(tree.kind, FieldNode::Kind::List);
+    std::vector<std::string> paths;
+    tree.ForEachLeaf([&](const std::string& path, FieldNode&) { paths.push_back(path); });
+    // The root's name is not part of a path, so each one starts at the index.
+    EXPECT_EQ(paths, (std::vector<std::string>{"[0].kind", "[0].count", "[1].kind", "[1].count"}));
+    FieldNode* count = tree.Find("[1].count");
+    ASSERT_NE(count, nullptr);
+    std::string error;
+    ASSERT_TRUE(count->write("9", error)) << error;
+    EXPECT_EQ(issues[0], (samples::PlacedIssue{samples::IssueKind::Caries, 2}));
+    EXPECT_EQ(issues[1], (samples::PlacedIssue{samples::IssueKind::Decay, 9}));
+    EXPECT_EQ(tree.Find("[2].count"), nullptr);
+}
+
+TEST(FieldTree, AListAtTheRootReadsBackFromJson) {
+    // The two elements differ, so a swapped or repeated one fails the comparison.
+    std::vector<Sample> edited{Filled(), Sample{}};
+    edited[1].count = -4;
+    const std::string json = ToJson(BuildFieldTree("samples", edited));
+    std::vector<Sample> loaded;
+    std::string error;
+    ASSERT_TRUE(ReadJsonText("samples.json", json, loaded, error)) << error << "\n" << json;
     EXPECT_EQ(loaded, edited) << json;
 }
 
@@ -136,6 +170,27 @@
     EXPECT_EQ(s.placedIssues[0], (samples::PlacedIssue{samples::IssueKind::Caries, 4}));
 }
 
+TEST_F(AssetSave, AnEditedListAssetLoadsBackAsEdited) {
+    using Issues = std::vector<samples::PlacedIssue>;
+    Write("issues", R"([{"kind": "Caries", "count": 2}, {"kind": "Decay", "count": 5}])");
+    {
+        AssetStore store(dir);
+        store.Get<Issues>("issues");
+        std::optional<FieldNode> tree = store.Inspect("issues");
+        ASSERT_TRUE(tree);
+        FieldNode* kind = tree->Find("[0].kind");
+        ASSERT_NE(kind, nullptr);
+        std::string error;
+        ASSERT_TRUE(kind->write("Plaque", error)) << error;
+        ASSERT_TRUE(store.Save("issues", {}, error)) << error;
+    }
+    // As above, only a second store reads the file again.
+    AssetStore reloaded(dir);
+    const Issues& issues = reloaded.Get<Issues>("issues");
+    ASSERT_TRUE(reloaded.ok()) << reloaded.Report();
+    EXPECT_EQ(issues, (Issues{{samples::IssueKind::Plaque, 2}, {samples::IssueKind::Decay, 5}}));
+}
+
 TEST_F(AssetSave, UnknownAssetsAndUnwritablePlacesAreRefused) {
     AssetStore store(dir);
     store.Get<Sample>("missing");  // loads at its defaults, with an error of its own
